In the test for files that cannot be deleted, the flag that marks a case as unsuitable for root also decides which path the command must delete. Each case should state its own deletion target, so that new cases can be added safely. The checks must stay the same.

Each entry in cases has a name, a file and needsNonRoot. The comment says needsNonRoot marks the case that relies on folder permissions, but the loop also uses it to compute target: when it is true the target is c.file, otherwise it is the folder holding c.file. These are two unrelated facts, and they agree only because there are exactly two cases. A third case that works as root but targets an ordinary file would silently be pointed at that file's parent folder.

I give the struct a target field and let each entry spell its path out. For the read-only case, file and target are both path(u"locked/a.mp3"_s). For the other, file is path(u"folder.mp3/inside.mp3"_s) and target is path(u"folder.mp3"_s). The present conditional gives these same two paths, because QFileInfo::path() on the second file drops only the last component. A second flag such as "target is the folder" would also separate the two facts, but the reader would still have to work out the path. A literal path in the table is easier to check.

With the conditional gone, QFileInfo(c.file).path() still appears in both setPermissions calls, once to take write permission away and once to give it back. These must name the same folder, or the temporary folder could be left read-only, so I hold it in one local called folder. It has to come from c.file and not from c.target: in the second case the folder that loses write permission is the target itself, not its parent.

This is a test, so it needs no further test of its own. What has to survive is the set of checks: the target still exists, its row is still there, two messages are shown, and the second begins with the failure text naming the target. The order also matters, with permissions restored before the checks run. The explanation of the two targets moves to the table, where the paths now stand.

@@ -118,15 +118,17 @@
 }
 
 TEST_F(LibraryMaintenanceTest, AFileThatCannotBeDeletedKeepsItsRowAndSaysSo) {
-    // Each case makes the deletion fail a different way; needsNonRoot marks the case that relies
-    // on folder permissions.
+    // Each case makes the deletion fail a different way. file is made on disk and target is what
+    // the row under test points at: the file itself, or the directory folder.mp3 that holds it.
+    // needsNonRoot marks the case that relies on folder permissions.
     const struct {
         const char* name;
         QString file;
+        QString target;
         bool needsNonRoot;
     } cases[] = {
-        {"read-only folder", path(u"locked/a.mp3"_s), true},
-        {"a folder in the file's place", path(u"folder.mp3/inside.mp3"_s), false},
+        {"read-only folder", path(u"locked/a.mp3"_s), path(u"locked/a.mp3"_s), true},
+        {"a folder in the file's place", path(u"folder.mp3/inside.mp3"_s), path(u"folder.mp3"_s), false},
     };
     for (const auto& c : cases) {
         if (c.needsNonRoot && geteuid() == 0)
@@ -134,15 +136,13 @@
         // Makes the real file and a row for it; in the second case this also creates the directory
         // folder.mp3 holding inside.mp3.
         add(c.file);
-        // The row under test points at the file itself in the read-only case, and at the directory
-        // folder.mp3 in the other, so the command is asked to delete a folder.
-        const QString target = c.needsNonRoot ? c.file : QFileInfo(c.file).path();
         // Added without touching the disk; in the first case this is a second row with the same
         // path as the one made just above.
-        const qint64 id = add(target, {}, false);
+        const qint64 id = add(c.target, {}, false);
         // Write permission is taken from the folder holding c.file: in the first case that blocks
         // removing a.mp3 from it, in the second that folder is the target itself.
-        QFile::setPermissions(QFileInfo(c.file).path(), QFile::ReadOwner | QFile::ExeOwner);
+        const QString folder = QFileInfo(c.file).path();
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         select(id);
         // Cleared so that shown[1] below is this case's second message.
         prompt.shown.clear();
@@ -150,15 +150,15 @@
         maintenance.deleteCurrentFile();
         // Write permission is given back before the checks, so the fixture can still change and
         // remove the folder afterwards.
-        QFile::setPermissions(QFileInfo(c.file).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_TRUE(QFileInfo::exists(target)) << c.name;
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFileInfo::exists(c.target)) << c.name;
         EXPECT_TRUE(table.record(id)) << c.name;
         // Two messages: the confirmation, answered Yes, then the failure notice; asserted so that
         // shown[1] exists.
         ASSERT_EQ(prompt.shown.size(), 2) << c.name;
         // Only the start is compared because the reason after the newline comes from the failed
         // deletion and varies with its cause.
-        EXPECT_TRUE(prompt.shown[1].startsWith(u"Marvolin|Не удалось удалить файл \""_s + target + u"\":\n"_s))
+        EXPECT_TRUE(prompt.shown[1].startsWith(u"Marvolin|Не удалось удалить файл \""_s + c.target + u"\":\n"_s))
             << c.name << ": " << prompt.shown[1].toStdString();
     }
 }
